The fuzzer compares the single-pass histogram bins with the per-bin reference, but it never checks HistogramBinsInRanges. The header promises that this function gives the same bins when the grid is split into ranges. The free grids stop at 94 bins, well below one range of HistogramRangeBins. In the view case, snapped samples only ever land on the first bin's edges.

Please have the fuzzer hold split passes to the reference bit for bit. It should vary the range size, include grids wider than one range, and place samples where two ranges meet. A split that drifts by one bit would otherwise go unnoticed.

ViewPlans.h makes two promises about the fast bins. HistogramBins is bit-identical to HistogramBinsPerBin, and HistogramBinsInRanges is "the same" in ranges of rangeBins bins. checkBitIdentical tests only the first promise: it calls HistogramBins and HistogramBinsPerBin and compares them bin by bin. The split form is public, takes its range size as an argument, and is not called here.

One could hope that the split is covered indirectly, because the header says a long pass over many bins is split into ranges of HistogramRangeBins, which is 256. The free grids cannot get there. Their bin count is in.range(0, 96) - 2 at most, so 94 bins, and 22 for long signals. The view's grid can reach HistogramMaxBins, but its step budget of 250000 leaves only 25 samples at 10000 bins. That is probably not a long pass, though I would have to check the threshold to be sure.

The split deserves its own check because the levels are defined by repeated addition. Take lo = 0 and h = 0.1. Ten additions give 0.9999999999999999, while lo + 10 * h gives 1.0. A range that starts at bin 10 and computes its first level by multiplication would have a window one rounding step away from the reference's window. For most samples that changes little, but for a sample exactly on the window edge it can change which segment parts count. Today such a mistake would pass as long as HistogramBins itself took one range.

So I want every grid that reaches a comparison to go through HistogramBinsInRanges as well, against the reference vector already computed. The reference is the expensive part, so one more fast pass per input costs little. I split the comparison loop out of checkBitIdentical into checkSameBins, which takes two bin vectors and a note. On a failure of the split form, the note also carries the range size, since the grid alone would not reproduce it.

The alternative is to compare HistogramBinsInRanges with HistogramBins only. That is cheaper still, but if both share a mistake they agree with each other. The per-bin reference is what the header calls the truth, so both forms should answer to it directly. The size check against binCount now applies to the reference. Because checkSameBins requires equal sizes, it still holds for the fast bins.

The range size needs some care. fuzzRangeBins picks between the program's own 256, a size within one of the whole grid, and any size from 1 to the bin count. The middle choice gives either a last range holding a single bin or exactly one range, which are the two ends of the header's "one range when rangeBins >= binCount". For a grid of 10 bins it yields 9, 10 or 11. For an empty or negative bin count the helper works from 1, and the result is never below 1, because I do not want to test a zero range size that nobody promises to accept.

I also bound the number of ranges at 128. With 10000 bins and a range size of 1 there would be 10000 ranges, and the work would be mostly handing them to threads. The lower bound comes out as 79 bins per range there, which gives 127 ranges. A free grid of 94 bins is below the bound, so it can still be split into single bins.

Random samples rarely touch the exact edges where a split goes wrong, so the samples need steering. jointValues takes the edge list and keeps the three values of the last bin of one range and of the first bin of the next. With 10 bins and ranges of 4, those are bins 3, 4, 7 and 8, so twelve values. It reuses edgeValues rather than multiplying out the levels, because a recomputed level would miss the very edge I am aiming at. When one range holds the grid there are no joints, and snapValues falls back to every edge.

The short realizations get a fourth mode for this, and the existing three keep their meaning. The generated ones take one more flag from the input, which chooses between joints and all edges. Raw doubles and multiples of a step remain as they are, since they find different things.

The view case has a weakness of its own. It builds the edges of one to four bins and then indexes them with in.byte() % 3. The index is 0, 1 or 2 whatever the vector's length, so a byte of 7 picks index 1, which is the first bin's level. No snapped sample ever reaches the second bin. With the whole grid's edges and an index modulo their count, a drawn value of 7 picks the level of the third bin, and any other bin is reachable too. The largest grid has 30000 such values, which the 16-bit draw covers.

Splitting also needs grids where 256 itself leaves a joint. fuzzWideGrid draws 257 to 1024 bins, so a grid of 300 bins splits into 256 and 44. A budget of 500000 steps allows 1945 samples at 257 bins and 488 at 1024. Whether HistogramBins splits by itself at that size depends on its threshold, but the explicit call splits whenever the chosen range size is below the bin count. The convergence stops remain the job of the long signals, which now also run split.

The generated signal has to fill such a grid. Its amplitude is at most 1000 * h / 16, or 62.5 bin widths, so on 1024 bins it would leave most bins empty unless noise or snapping helped. I scale by the bin count over 64 once that exceeds 1. At 1024 bins the amplitude can then reach 1000 widths, while for the long signals of at most 22 bins the factor is 1 and the formula gives what it gives today. The function no longer serves only long signals, so its name should say generated instead.

For the dispatch I take one of the five selector values of the short free grids and give it to the wide ones. Long signals and the view keep their shares. The cost is that saved inputs decode differently: a selector of 4 now means a wide grid, and the mode byte of a short realization is taken modulo 4. That is acceptable for a fuzzer, as every byte string still decodes to some case.

What must hold afterwards is simple to state. For each compared grid, the single pass (or the plan's bins in the view case) and the split pass both match the reference in every bit and in length. The view's checks on the grid, and on finite, non-negative bins, stay in force. I leave the law and limits of the plan alone, since they have nothing to do with how the bins are split.

@@ -1,7 +1,9 @@
-// The single-pass histogram bins against one level-window estimate per bin, bit for bit, on
-// fuzzed realizations (raw doubles, samples on the bins' window edges, long generated signals
-// that reach the convergence stops), fuzzed widths and levels, and the histogram view's own
-// grid. The view's plan must carry exactly these bins, finite and non-negative.
+// The histogram bins, in a single pass and split into ranges of bins, against one level-window
+// estimate per bin, bit for bit, on fuzzed realizations (raw doubles, samples on the bins'
+// window edges or at the joints of the ranges, long generated signals that reach the
+// convergence stops), fuzzed widths, levels and range sizes, grids wider than one range, and
+// the histogram view's own grid. The view's plan must carry exactly these bins, finite and
+// non-negative.
 #include "FuzzInput.h"
 
 #include "ViewPlans.h"
@@ -20,6 +22,9 @@
 // signals need some 45000 samples to pass two convergence checkpoints.
 constexpr long long kLongSignalBudget = 1'000'000;
 constexpr long long kViewPlanBudget = 250'000;
+constexpr long long kWideGridBudget = 500'000;
+// The most ranges a grid is split into, so that handing them to threads stays cheap.
+constexpr int kMaxRanges = 128;
 
 std::string describe(int n, double lo, double h, int binCount)
 {
@@ -28,21 +33,37 @@
     return text;
 }
 
-void checkBitIdentical(const std::vector<double> &x, int n, double lo, double h, int binCount)
-{
-    const std::vector<double> fast = HistogramBins(x.data(), n, lo, h, binCount);
+// Bins computed one way against the reference; the note tells the grid and the way.
+void checkSameBins(const std::vector<double> &bins, const std::vector<double> &reference,
+                   const std::string &note)
+{
+    FUZZ_CHECK(bins.size() == reference.size(), note);
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        if (std::memcmp(&bins[i], &reference[i], sizeof(double)) != 0) {
+            char text[120];
+            std::snprintf(text, sizeof text, " bin %zu: %.17g vs reference %.17g", i, bins[i],
+                          reference[i]);
+            FUZZ_CHECK(false, note + text);
+        }
+    }
+}
+
+// The bins split into ranges of rangeBins bins against the reference.
+void checkRanges(const std::vector<double> &x, int n, double lo, double h, int binCount,
+                 int rangeBins, const std::vector<double> &reference)
+{
+    checkSameBins(HistogramBinsInRanges(x.data(), n, lo, h, binCount, rangeBins), reference,
+                  describe(n, lo, h, binCount) + " rangeBins=" + std::to_string(rangeBins));
+}
+
+void checkBitIdentical(const std::vector<double> &x, int n, double lo, double h, int binCount,
+                       int rangeBins)
+{
+    const std::string note = describe(n, lo, h, binCount);
     const std::vector<double> reference = HistogramBinsPerBin(x.data(), n, lo, h, binCount);
-    FUZZ_CHECK(fast.size() == reference.size(), describe(n, lo, h, binCount));
-    FUZZ_CHECK(binCount <= 0 || fast.size() == std::size_t(binCount),
-               describe(n, lo, h, binCount));
-    for (std::size_t i = 0; i < fast.size(); ++i) {
-        if (std::memcmp(&fast[i], &reference[i], sizeof(double)) != 0) {
-            char text[120];
-            std::snprintf(text, sizeof text, " bin %zu: %.17g vs reference %.17g", i, fast[i],
-                          reference[i]);
-            FUZZ_CHECK(false, describe(n, lo, h, binCount) + text);
-        }
-    }
+    FUZZ_CHECK(binCount <= 0 || reference.size() == std::size_t(binCount), note);
+    checkSameBins(HistogramBins(x.data(), n, lo, h, binCount), reference, note);
+    checkRanges(x, n, lo, h, binCount, rangeBins, reference);
 }
 
 double finiteOrZero(double v)
@@ -73,6 +94,21 @@
     }
 }
 
+// Bins per range, at least 1 and enough for kMaxRanges ranges to hold the grid.
+int fuzzRangeBins(TFuzzInput &in, int binCount)
+{
+    const int bins = std::max(binCount, 1);
+    const int smallest = (bins + kMaxRanges - 1) / kMaxRanges;
+    switch (in.byte() % 3) {
+    case 0:
+        return std::max(HistogramRangeBins, smallest); // the program's own split
+    case 1:
+        return std::max(bins - 1 + int(in.range(0, 2)), smallest); // last bin alone, or one range
+    default:
+        return std::max(int(in.range(1, std::uint32_t(bins))), smallest);
+    }
+}
+
 // The bins' levels and window edges as the estimator computes them, for samples placed on
 // them exactly.
 std::vector<double> edgeValues(double lo, double h, int binCount)
@@ -88,6 +124,27 @@
     return values;
 }
 
+// The edge values of the two bins that meet at each joint of the ranges; none when one range
+// holds the grid.
+std::vector<double> jointValues(double lo, double h, int binCount, int rangeBins)
+{
+    const std::vector<double> edges = edgeValues(lo, h, binCount);
+    std::vector<double> values;
+    for (int first = rangeBins; first < binCount; first += rangeBins) {
+        const auto joint = edges.begin() + 3 * first; // three values per bin
+        values.insert(values.end(), joint - 3, joint + 3);
+    }
+    return values;
+}
+
+// The values samples snap to: the joints when asked for and there are any, or every edge.
+std::vector<double> snapValues(double lo, double h, int binCount, int rangeBins, bool atJoints)
+{
+    if (atJoints && rangeBins < binCount)
+        return jointValues(lo, h, binCount, rangeBins);
+    return edgeValues(lo, h, binCount);
+}
+
 class TSplitMix
 {
 public:
@@ -108,12 +165,13 @@
     std::uint64_t m_state;
 };
 
-// Short realizations straight from the input: raw doubles, small multiples of a step, or
-// bin edges.
-std::vector<double> shortRealization(TFuzzInput &in, double lo, double h, int binCount)
-{
-    const std::vector<double> edges = edgeValues(lo, h, binCount);
-    const int mode = in.byte() % 3;
+// Short realizations straight from the input: raw doubles, small multiples of a step, bin
+// edges, or the edges at the joints of the ranges.
+std::vector<double> shortRealization(TFuzzInput &in, double lo, double h, int binCount,
+                                     int rangeBins)
+{
+    const int mode = in.byte() % 4;
+    const std::vector<double> edges = snapValues(lo, h, binCount, rangeBins, mode == 3);
     const double step = fuzzWidth(in);
     std::vector<double> x;
     while (!in.empty() && x.size() < 4096) {
@@ -132,17 +190,20 @@
     return x;
 }
 
-// A long realization past the first convergence stops: a harmonic plus noise, optionally
-// snapped to the bins' edges, so that bins converge at different checkpoints.
-std::vector<double> longRealization(TFuzzInput &in, double lo, double h, int binCount, int n)
+// A generated realization of n samples: a harmonic plus noise, optionally snapped to the
+// bins' edges or the joints of the ranges, so that the bins of a long one converge at
+// different checkpoints. On a wide grid the signal grows with it, to reach the outer bins.
+std::vector<double> generatedRealization(TFuzzInput &in, double lo, double h, int binCount,
+                                         int rangeBins, int n)
 {
     TSplitMix random(in.u64());
-    const double amplitude = double(in.range(0, 1000)) * h / 16.0;
-    const double noise = double(in.range(0, 1000)) * h / 16.0;
+    const double reach = h * std::max(1.0, double(binCount) / 64.0);
+    const double amplitude = double(in.range(0, 1000)) * reach / 16.0;
+    const double noise = double(in.range(0, 1000)) * reach / 16.0;
     const double omega = double(in.range(1, 0xFFFF)) * 1e-4;
     const double offset = lo + double(binCount) * h / 2.0;
     const int snapEvery = in.range(0, 8); // 0: never
-    const std::vector<double> edges = edgeValues(lo, h, binCount);
+    const std::vector<double> edges = snapValues(lo, h, binCount, rangeBins, in.flag());
     std::vector<double> x(n);
     for (int k = 0; k < n; ++k) {
         if (snapEvery != 0 && !edges.empty() && random.next() % snapEvery == 0) {
@@ -160,6 +221,7 @@
     const int binCount = int(in.range(0, longSignal ? 24 : 96)) - 2;
     const double h = in.byte() % 8 != 0 ? fuzzWidth(in) : -fuzzWidth(in);
     const double lo = fuzzLevel(in, h, binCount);
+    const int rangeBins = fuzzRangeBins(in, binCount);
     // A realization is finite, and so are the levels of a grid.
     if (!std::isfinite(lo + double(binCount + 1) * std::fabs(h)))
         return;
@@ -167,11 +229,26 @@
     if (longSignal) {
         const long long maxN = kLongSignalBudget / std::max(binCount, 1);
         const int n = int(std::min<long long>(40001 + in.range(0, 20000), maxN));
-        x = longRealization(in, lo, h, std::max(binCount, 0), n);
+        x = generatedRealization(in, lo, h, std::max(binCount, 0), rangeBins, n);
     } else {
-        x = shortRealization(in, lo, h, std::max(binCount, 0));
-    }
-    checkBitIdentical(x, int(x.size()), lo, h, binCount);
+        x = shortRealization(in, lo, h, std::max(binCount, 0), rangeBins);
+    }
+    checkBitIdentical(x, int(x.size()), lo, h, binCount, rangeBins);
+}
+
+// A grid wider than one range of HistogramRangeBins bins, up to four of them, so that the
+// program's own range size leaves joints too.
+void fuzzWideGrid(TFuzzInput &in)
+{
+    const int binCount = int(in.range(HistogramRangeBins + 1, 4 * HistogramRangeBins));
+    const double h = fuzzWidth(in);
+    const double lo = fuzzLevel(in, h, binCount);
+    if (!std::isfinite(lo + double(binCount + 1) * h))
+        return;
+    const int rangeBins = fuzzRangeBins(in, binCount);
+    const int n = int(in.range(2, std::uint32_t(kWideGridBudget / binCount)));
+    const std::vector<double> x = generatedRealization(in, lo, h, binCount, rangeBins, n);
+    checkBitIdentical(x, n, lo, h, binCount, rangeBins);
 }
 
 // The histogram view: its grid from a reading and the dialog's settings, its plan's bins. The
@@ -202,20 +279,20 @@
     const double spread = 5.0 * rms * double(in.range(1, 64)) / 32.0;
     for (double &v : x)
         v = (2.0 * random.uniform() - 1.0) * spread;
+    const int rangeBins = fuzzRangeBins(in, grid.BinCount);
+    const std::vector<double> edges =
+        snapValues(grid.Lo, grid.BinWidth, grid.BinCount, rangeBins, in.flag());
     for (int k = 0; k < n && !in.empty(); ++k) {
         if (in.flag())
-            x[k] = edgeValues(grid.Lo, grid.BinWidth, 1 + int(in.range(0, 3)))[in.byte() % 3];
+            x[k] = edges[in.range(0, 0xFFFF) % edges.size()];
     }
 
     const THistogramPlan plan = PlanHistogram(x.data(), n, rms, settings, 1.0);
     FUZZ_CHECK(plan.Grid == grid, "plan grid differs from PlanHistogramGrid");
     const std::vector<double> reference =
         HistogramBinsPerBin(x.data(), n, grid.Lo, grid.BinWidth, grid.BinCount);
-    FUZZ_CHECK(plan.Bins.size() == reference.size(), describe(n, grid.Lo, grid.BinWidth,
-                                                              grid.BinCount));
-    FUZZ_CHECK(std::memcmp(plan.Bins.data(), reference.data(),
-                           reference.size() * sizeof(double)) == 0,
-               describe(n, grid.Lo, grid.BinWidth, grid.BinCount));
+    checkSameBins(plan.Bins, reference, describe(n, grid.Lo, grid.BinWidth, grid.BinCount));
+    checkRanges(x, n, grid.Lo, grid.BinWidth, grid.BinCount, rangeBins, reference);
     if (std::isfinite(grid.BinWidth) && grid.BinWidth > 0.0 && std::isfinite(grid.Lo)) {
         for (double bin : plan.Bins)
             FUZZ_CHECK(std::isfinite(bin) && bin >= 0.0,
@@ -228,14 +305,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     TFuzzInput in(data, size);
-    // Long signals are slow to check; one input in eight.
+    // Long signals and wide grids are slow to check; one input in eight each.
     switch (in.byte() % 8) {
     case 0:
     case 1:
     case 2:
     case 3:
+        fuzzFreeGrid(in, false);
+        break;
     case 4:
-        fuzzFreeGrid(in, false);
+        fuzzWideGrid(in);
         break;
     case 5:
         fuzzFreeGrid(in, true);
